The calculator command in CalcSBClick is hard to follow. One function body finds and shows a running calculator window, reports a program that cannot be run, fills in the file dialog and repeats the question, with the window search nested three conditions deep. HelpFilePath also works out the same help file name separately for each of its two candidate paths. Please simplify both so that each step can be read on its own and the help file name is determined in one place. Window handling, message texts, dialog settings and resulting paths must stay as they are.

CalcSBClick does two separate jobs before it has a program to start. It first derives a window class from the configured path and tries to show a calculator that is already running. If there is none, it loops while IsExecutableFile rejects the path, and each round shows an error box and perhaps a file dialog. Both jobs are written out in full inside the command, so the decision that matters, whether to show, ask or give up, is buried in their details.

The window search is the harder half to read. The minimised test sits inside a test for a found window, which sits inside a test for a non-empty program name, and the `return` that ends the whole command is at the bottom of that nesting. A reader has to match braces to see that an empty name and a window that was not found both fall through to the same place. Those two cases mean the same thing to the command: no running calculator was shown.

The loop has a different problem. It fills in a TFileDialogRequest before it shows the message box, although the request is only used when the answer is mrYes. It then has two exits, one for an answer other than mrYes and one for an empty result from ExecuteOpenDialog. Both mean that the user gave up, yet the command handles them separately.

HelpFilePath has a smaller case of the same untidiness. It calls HelpFileName(language) once for `beside` and again for `installed`. The two candidates are supposed to differ only in their folder, and a single local holding the name says that directly. It also lets the `installed` expression fit on one line instead of being spread over a chain of calls.

For the calculator I move the two jobs into file-local functions in an unnamed namespace. ShowRunningCalculator takes the TProcesses interface and the path, and it answers whether it found a window to show. AskForCalculator takes the THost, the language and the current path, and it answers the chosen file or `std::nullopt`. The command then reads as a check for a running calculator followed by a loop that asks until the path is executable.

I considered private member functions instead, but they would have to be declared in the class header, and neither job needs the whole object. Passing TProcesses to one function and THost to the other also shows what each job depends on. I also considered merely flattening the conditions in place, but the command would still mix window handling with dialog setup. The loop stays in the command, because it expresses the rule that a chosen file is checked again.

In ShowRunningCalculator, the empty name and the missing window become one condition. The window is 0 when `program` is empty, and otherwise it is whatever FindWindowByClass answers. TProcesses defines 0 as no window, so one comparison covers both cases. FindWindowByClass must still not be called with an empty name, and the conditional expression guarantees that.

Take the configured path "/usr/bin/calc" with a minimised window numbered 7. The present lines compute the program name "calc", find window 7, call Restore(7) and return. The new function makes the same three calls on TProcesses, FindWindowByClass, IsMinimised and Restore, and answers true, so the command returns. With the path "/usr/bin/" the file name is empty in both versions, no window is searched for, and the command goes on to check whether the path is executable.

In AskForCalculator I build the request after the message box has been answered with mrYes. The order of what the user sees stays the same: first the error box, then the open dialog. The title, the FileName taken from the current path and MustExist keep their values, and so do the error type, mbYesNoCancel and the help context 0. The only difference is that answering No or Cancel no longer prepares a request that is thrown away. Nothing between the two points assigns to the path, so the dialog should open on the same file.

A cancelled file dialog and an answer other than mrYes now both reach the command as an empty optional, and the existing `if (!chosen)` check handles them. The path must remain a reference to State.Settings.CalcPath in the command, because its comment says that a chosen program replaces the configured path and is written with the other settings. AskForCalculator only reads the path through a const reference and never changes the settings itself. Since its return type names `std::optional`, I include `<optional>` directly instead of relying on another header to supply it.

For the help path, take German and the folder "/q/bin" when only the installed file exists. The present lines obtain "VkoEditD.hlp" twice, test "/q/bin/VkoEditD.hlp" and then answer "/q/share/vantrokelmissory/VkoEditD.hlp". The new lines obtain the name once and produce the same two strings in the same order. `exists` is still asked about the installed path only after the first test fails, and `beside` is still the answer when neither file is there.

The tests should pin down behaviour, not the new functions, which are private to this translation unit. For the calculator, useful checks are that a minimised window is restored and any other one is brought to the front, that an empty path causes no window search, and that No, Cancel and a cancelled file dialog all leave the configured path unchanged. A file that cannot be run should lead to a second question. The existing callers already exercise CalcSBClick and HelpFilePath through their public signatures, and those signatures do not change, so I expect no test to need adjusting.

@@ -19,6 +19,7 @@
 #include "platform/processes.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 const char* HelpFileName(int language) {
@@ -31,16 +32,56 @@
 std::string HelpFilePath(int language, const std::string& executableDir,
                          const std::function<bool(const std::string&)>& exists) {
     const std::filesystem::path dir(executableDir);
-    const std::string beside = (dir / HelpFileName(language)).string();
+    const char* const name = HelpFileName(language);
+    const std::string beside = (dir / name).string();
     if (exists(beside)) {
         return beside;
     }
     const std::string installed =
-        (dir / ".." / "share" / "vantrokelmissory" / HelpFileName(language))
-            .lexically_normal()
-            .string();
+        (dir / ".." / "share" / "vantrokelmissory" / name).lexically_normal().string();
     return exists(installed) ? installed : beside;
 }
+
+namespace {
+
+// Shows the window of the calculator at path when it is running; answers whether there was one.
+bool ShowRunningCalculator(TProcesses& processes, const std::string& path) {
+    // A calculator is known by the class of its window, which is its program's name.
+    const std::string program = std::filesystem::path(path).filename().string();
+    // An empty path, or one ending in a separator, has no file name and skips the window search.
+    const TProcesses::TWindowId window =
+        program.empty() ? 0 : processes.FindWindowByClass(program);
+    if (window == 0) {
+        return false;
+    }
+    if (processes.IsMinimised(window)) {
+        processes.Restore(window);
+    } else {
+        processes.BringToFront(window);
+    }
+    return true;
+}
+
+// Asks for a program in place of the one at path, which cannot be run; nothing when the user
+// gives up.
+std::optional<std::string> AskForCalculator(THost& host, int language, const std::string& path) {
+    const int answer = host.MessageDialog(
+        Tr(language,
+           "Die Rechner-Anwendung konnte nicht gefunden werden. Möchten Sie nach ihm suchen?",
+           "The calculator-application could not be found. Do you want to search for it?"),
+        TMsgDlgType::Error, mbYesNoCancel, 0);
+    // No and Cancel both give up the search.
+    if (answer != mrYes) {
+        return std::nullopt;
+    }
+    TFileDialogRequest request;
+    request.Title = Tr(language, "Rechner suchen", "Search for calculator-application");
+    request.FileName = path;
+    request.MustExist = true;
+    return host.ExecuteOpenDialog(request);
+}
+
+} // namespace
 
 TAuxiliaryCommands::TAuxiliaryCommands(TEditorState& state, TDialogHost& dialogs,
                                        TProcesses& processes, THelpViewer& help,
@@ -52,37 +93,15 @@
     // A reference into the settings, so a program chosen below replaces the configured path and is
     // written with the other settings.
     std::string& path = State.Settings.CalcPath;
-    // A calculator is known by the class of its window, which is its program's name.
-    const std::string program = std::filesystem::path(path).filename().string();
-    // An empty path, or one ending in a separator, has no file name and skips the window search.
-    if (!program.empty()) {
-        if (const TProcesses::TWindowId window = Processes.FindWindowByClass(program)) {
-            if (Processes.IsMinimised(window)) {
-                Processes.Restore(window);
-            } else {
-                Processes.BringToFront(window);
-            }
-            return;
-        }
+    if (ShowRunningCalculator(Processes, path)) {
+        return;
     }
     const int language = State.Language;
     // A chosen file is checked again, so a file that cannot be run leads to the question once
     // more.
     while (!IsExecutableFile(path)) {
-        TFileDialogRequest request;
-        request.Title = Tr(language, "Rechner suchen", "Search for calculator-application");
-        request.FileName = path;
-        request.MustExist = true;
-        const int answer = State.Host.MessageDialog(
-            Tr(language,
-               "Die Rechner-Anwendung konnte nicht gefunden werden. Möchten Sie nach ihm suchen?",
-               "The calculator-application could not be found. Do you want to search for it?"),
-            TMsgDlgType::Error, mbYesNoCancel, 0);
-        // No and Cancel both end the command without starting anything.
-        if (answer != mrYes) {
-            return;
-        }
-        std::optional<std::string> chosen = State.Host.ExecuteOpenDialog(request);
+        // Giving up ends the command without starting anything.
+        std::optional<std::string> chosen = AskForCalculator(State.Host, language, path);
         if (!chosen) {
             return;
         }
